Cancelling a token can go wrong because of its registered callbacks. If one throws, `cancel` stops there: later callbacks do not run, child tokens are not cancelled, and a second `cancel` does nothing because the flag is already set. Also, a callback whose handle is dropped while the token is being cancelled still runs, although dropping the handle is meant to unregister it.

A throwing callback should not keep the cancellation from the rest of the tree; the first exception should reach the caller of `cancel` afterwards, and later ones may be dropped. A registration dropped before its turn should not run. Callback order stays.

`cancel` walks the tree with an explicit stack called `pending`. For each state it takes the lock, sets the flag with `exchange`, wakes the waiters, and moves both the children and the callbacks into local vectors. After the lock is released it runs the callbacks in a plain loop and then pushes the live children. Both problems come from how the callbacks are handled between those steps.

The first problem is the plain loop. `(*callback)()` runs arbitrary code from a `std::function`, and nothing around it catches. An exception leaves `cancel` at once, which destroys the local `callbacks`, `children` and `pending`. The registrations that have not run yet are lost, and so are the weak references to the children and any states still waiting in `pending`.

What makes this serious is that it cannot be repaired by trying again. The flag is already true, so a second `cancel` on the same token sees `exchange` return true and skips the state. Its child list was emptied under the lock, so no later call on that token can find the children either. Those tokens stay uncancelled unless someone cancels them directly, and whatever waits on them keeps waiting.

The second problem is moving the whole list out. The destructor of `Callback` unregisters by erasing its function pointer from `state->callbacks`, and its comment concedes that nothing is erased once `cancel` has moved the list out. So from the moment the flag is set, dropping a handle has no effect, even when its callback is still several turns away. The public contract says that dropping the handle unregisters the callback, and a registrant that has let go can reasonably expect not to be called later.

Take a root token with callbacks A, B and C registered in that order, and one child. Suppose A throws. Under the present lines B and C never run, the child's `is_cancelled()` stays false, and calling `cancel` on the root again changes nothing. Under the new lines A's exception is kept, B and C run, the child is cancelled, and only then does `cancel` rethrow what A threw.

Now suppose instead that A drops the handle of B. Today the local vector still holds A, B and C, so all three run. With the new lines the list is reversed to C, B, A under the lock, and A is popped from the back. A then runs and drops B's handle, whose destructor finds B in the list and erases it. The next pop gives C, so the sequence is A and then C.

The fix for the second problem is therefore to leave the registrations in the state and take them one at a time. `take_callback` locks, pops one entry and returns it, and `run_callbacks` calls it with the lock released. The lock cannot be held across the call, because a callback may drop a `Callback`, which locks the same mutex. The popped pointer is a local strong reference, so a callback that drops its own handle does not destroy the function it is executing.

I want registration order preserved, and popping from the front of a vector shifts everything behind it on each turn. A deque or a list would avoid that, but it would change the storage of each state for the sake of the rare moment of cancellation. Reversing the vector once, in the same critical section that sets the flag, gives the same order with cheap pops from the back. It works only if nothing is appended afterwards, and `on_cancel` guarantees that: it appends only when the flag is still false, under the same mutex. I note that dependency next to the `push_back`, since it now matters more than it did.

For the exception I considered simply swallowing it. That would keep the walk going but would hide failures which `cancel` passes to its caller today. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop preserves that, with the difference that it arrives after the whole walk. If several callbacks throw, the later exceptions are dropped, because a single call can only throw one and the first is the one callers get now.

Another option is to mark the whole tree first and run the callbacks in a second pass. That would also protect the children from a throwing callback, but the later callbacks would still need the catch. It would also hold strong references to the children while the parent's callbacks run, whereas today a child released by such a callback is simply skipped. I prefer to keep that timing, so the children are still locked only after their parent's callbacks have finished.

There is one limit I leave alone. If another thread drops a handle while that very callback is executing, the destructor finds nothing to erase and returns without waiting. Blocking until the callback ends would be a stronger guarantee, but it could deadlock when the callback needs something the dropping thread holds, and a callback dropping its own handle would need special treatment. The contract already says a callback may run while its registrant is finishing, so that overlap is expected.

Concurrent or nested calls need no extra care. A second `cancel` on the same token, from another thread or from inside a callback, still stops at `exchange` and never reaches `run_callbacks`, so each registration is taken by one walk only. It may return before the first walk has finished, as it can today. Existing callers keep working as they are: one registers a callback that cancels an endpoint, another one that cancels a further token, and neither depends on the list being detached up front.

The comments have to follow. The destructor's remark about the list having been moved out becomes false, so it should say that entries still to run stay listed and that only one already taken is beyond reach. The overview at the top of the file should mention both guarantees, since they are now part of how the walk behaves.

Tests should pin down both cases. One registers a throwing callback and then a counting one on a root with a child, expects `cancel` to throw that exception, and checks that the counter is one and the child is cancelled. With two throwing callbacks, the exception that arrives should be the first one's. The other test has the first of three callbacks drop the second one's handle and expects the first and third to run, in that order. A callback that drops its own handle is worth a small case too, because it exercises the strong reference held during the call.

@@ -1,7 +1,9 @@
 /*
  * Implements tokens as a tree of States. A child holds its parent alive, and a parent lists its
  * children only weakly. `cancel` walks the tree with an explicit stack: it wakes waiters, runs
- * registered callbacks and moves on to children. `until_cancelled` chooses one of two races. On a
+ * registered callbacks and moves on to children. Callbacks leave their state's list one at a time,
+ * so a registration dropped before its turn does not run. An exception from a callback is kept
+ * until the walk has reached the whole tree. `until_cancelled` chooses one of two races. On a
  * worker thread, `race_here` uses a TokenRaceArming to turn the token's cancellation into a posted
  * emit on the operation's signal. Elsewhere, `race_on_strand` runs the token's wait and the
  * operation as a parallel group on a strand.
@@ -14,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -27,7 +30,33 @@
   std::atomic<bool> cancelled{false};
   std::shared_ptr<State> parent;  // keeps the chain to the root alive
   std::vector<std::weak_ptr<State>> children;
+  // The registrations that have not run: in registration order until the token is cancelled, then
+  // reversed, so that the next one to run is at the back.
   std::vector<std::shared_ptr<std::function<void()>>> callbacks;
+
+  // Takes the next registration of a cancelled state off the list; null when none is left. From
+  // here on, dropping its handle no longer keeps it from running.
+  std::shared_ptr<std::function<void()>> take_callback() {
+    std::lock_guard lock(mutex);
+    if (callbacks.empty()) return nullptr;
+    auto callback = std::move(callbacks.back());
+    callbacks.pop_back();
+    return callback;
+  }
+
+  // Runs the registrations of a cancelled state, each without the lock: a callback may drop a
+  // Callback, its own or another one, which locks this same mutex. One that throws does not stop
+  // the others; `failure` keeps the first exception of the whole walk.
+  void run_callbacks(std::exception_ptr& failure) {
+    // `callback` keeps the function alive when it drops its own handle.
+    while (const auto callback = take_callback()) {
+      try {
+        (*callback)();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
 };
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
@@ -56,11 +85,13 @@
 
 void CancellationToken::cancel() const {
   std::vector<std::shared_ptr<State>> pending{state_};
+  // The first exception a callback threw. It must not end the walk: the flags already set would
+  // make a second `cancel` skip whatever this one had left out.
+  std::exception_ptr failure;
   while (!pending.empty()) {
     auto state = std::move(pending.back());
     pending.pop_back();
     std::vector<std::weak_ptr<State>> children;
-    std::vector<std::shared_ptr<std::function<void()>>> callbacks;
     {
       std::lock_guard lock(state->mutex);
       // `exchange` lets each state be processed once. A state already cancelled is skipped, and
@@ -69,16 +100,19 @@
       state->waiters.wake_all();
       children = std::move(state->children);
       state->children.clear();
-      callbacks = std::move(state->callbacks);
-      state->callbacks.clear();
-    }
-    // Callbacks and children are handled after the lock is dropped. A callback can then drop a
-    // Callback, which locks this same mutex.
-    for (auto& callback : callbacks) (*callback)();
+      // The callbacks stay listed, so that a handle dropped before its turn still unregisters.
+      // They are taken from the back: reversed, they run in the order of their registration.
+      std::reverse(state->callbacks.begin(), state->callbacks.end());
+    }
+    // Callbacks and children are handled after the lock is dropped. A child is looked up only
+    // once the callbacks have run, so one that they released is skipped.
+    state->run_callbacks(failure);
     for (auto& weak : children) {
       if (auto child = weak.lock()) pending.push_back(std::move(child));
     }
   }
+  // The whole tree is cancelled by now; the caller still learns of the failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 CancellationToken::Callback& CancellationToken::Callback::operator=(Callback&& other) noexcept {
@@ -96,8 +130,10 @@
   if (!fn_) return;
   if (auto state = state_.lock()) {
     std::lock_guard lock(state->mutex);
-    // Matching on the shared function pointer erases exactly this registration. If `cancel` has
-    // already moved the list out, nothing is erased.
+    // Matching on the shared function pointer erases exactly this registration. While `cancel` is
+    // running callbacks, those still to run stay listed, so one dropped before its turn is erased
+    // here and does not run. Once `cancel` has taken this one, nothing is erased, and the
+    // destructor does not wait for it to return.
     std::erase(state->callbacks, fn_);
   }
 }
@@ -108,6 +144,8 @@
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->cancelled.load()) {
+      // Only a token not yet cancelled gets here: `cancel` relies on nothing joining the list
+      // after it has set the flag and reversed the order.
       state_->callbacks.push_back(shared);
       callback.state_ = state_;
       callback.fn_ = std::move(shared);
